Reading one value from the test adapter is harder than it should be. Each clock, usage or core voltage getter goes through a template helper that takes a member pointer and spells out the structure's type. What a reading answers when no adapter entry is found is decided again and again, in the helpers and in the alias, sensor and I2C methods, so these answers can drift apart. Readings should share a single rule for a missing adapter and name their field directly. Voltage changes should plainly do nothing without an adapter. Callers must get the same results as today.

The present code answers every reading by looking up the adapter's entry and then deciding what a missing entry means. `ReadRegister`, `DescField` and `VddcField` each call `Entry`, test the pointer and fall back to 0. `GetCoreFamilyAliasStr`, `GetVendorDependentInterface` and the four I2C methods do the same by hand with a local `p`. That makes nine places which all state one rule: without an adapter, the answer is the neutral one.

The templates also have a cost for the reader. `GetCoreClk` is `DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwCoreClk)`, so the structure's name and a pointer to member stand between the reader and a plain field access. The template needs its own comment to explain why it works for DWORD, LONG and int alike. The voltage getters repeat the pattern with a second template, because the voltage fields sit one structure deeper.

The useful observation is that each neutral answer is what an empty entry would give anyway. The clocks, usages and voltages fall back to 0, the sensor and bus set to null, and the alias flag to false. An I2C read speed of 0 already means the base class's speed. Register bytes that were never set read as 0. The fallback therefore doesn't have to be written as a condition in each method, because it can be a value.

So I introduce `EntryOrEmpty`, which returns a const reference to the adapter's entry, or to a static entry that is value-initialised and never filled in. Two short helpers sit on top of it: `Desc` gives the programmed description and `Vddc` gives its voltage controller. A getter then becomes `return Desc(TestAdapter()).dwCoreClk;`, and the type of the field takes care of itself. The pointers to members and both reading templates are no longer needed.

I considered keeping the templates and adding a third one for the pointer fields. That would shorten the I2C methods, but it would keep the awkward syntax and still leave the alias outside, since the alias lives beside the description and not in it. A macro that generates the getters would be shorter still, but it would hide the functions from a search and from the debugger.

Writes need different treatment. It is tempting to hand out an empty entry for them too and let the store vanish, but a shared writable entry would remember the value. If `VDDC_SetVoltage(1100)` ran on an object without an adapter, every other object without an adapter would then read 1100. That is why the empty entry is const, and why code that changes something has to ask `Entry` and stop when it answers null.

That leaves `ChangeVddc`, which takes a lambda so that it can skip the call for a missing adapter. With the reading templates gone it would be the only template left among these helpers, and each of its three users wraps two or three assignments in a capture. I prefer to write the early return in the three setters. This repeats a short check, but the condition under which nothing happens is then visible where the change is made. The helper for register writes, which follows these helpers, already returns early without an entry, according to its comment, so the two kinds of write end up looking alike.

Take an adapter programmed with `dwVoltage` 1050 and a `dwSetVoltageCount` of 0, and call `VDDC_SetVoltage(1100)`. Under the present lines the lambda stores 1100 and raises the counter to 1, and `VDDC_GetVoltage` then answers 1100. Under the new lines the same two assignments run on the same entry, so the reading is 1100 and the counter is 1 again. If the adapter is missing, both forms leave everything untouched, and `VDDC_GetVoltage` answers 0: at present from the false branch of `VddcField`, afterwards from the empty entry's `dwVoltage`.

Registers behave the same way. With the bytes 0xDD at 0x1000 and 0xCC at 0x1001, `ReadRegisterUshort(0x1000)` asks for two bytes and gives 0xCCDD in both forms, because the call to `ReadRegisters` keeps its arguments. With no adapter the present helper answers 0 without looking at any register. The new code does search, but in an empty register map, and an unset byte counts as 0, so the result is still 0. The casts to `BYTE` and `WORD` stay.

The I2C methods deserve care because a missing adapter and an adapter without a bus set must give the same answer. Today one condition, `p && p->desc.pI2C`, covers both. Reading `pI2C` through `Desc` gives null in either case, so a single test on that pointer is enough. The order of arguments has to be kept: the bus number moves to the front and the speed is not passed on. For the read speed, a programmed 400 is answered as 400, while 0 goes to `CI2CInterface::I2CGetReadSpeed()`, as it does now.

The alias is the one reading where the empty value must not be taken literally. An empty entry has an empty alias text, and returning that text would hide the display device manager's alias. The existing test on `bHasAlias` already settles this: the flag is false in the empty entry, so a missing adapter falls through to `DDM_GetCoreFamilyAliasStr()`, as it does today. An alias programmed as "" still has its flag set and is still answered as empty. I keep the flag as the only test and say in the comment why it also covers the missing adapter.

Lifetime matters because the helpers now return references. The entry belongs to the shared test state, which a test can change between calls, so no reference may be stored in the object. In the new lines each one is used inside a single method and then dropped, and the lookup is repeated on the next call, so values changed later still appear in the next reading. The empty entry is a static inside the function, built on first use, so it doesn't depend on the initialisation order of other files.

Callers don't have to change. The GPU object's monitoring code tests a capability bit from `GetInterfaceCaps`, passes the clocks and usages on, and takes the sensor from the vendor part after checking it for null, and all of these keep their signatures and results. The comment above the helpers does need new wording, since it should now say which helper serves readings and which serves changes.

A test should pin down the missing-adapter side most of all, because that is where the mechanism changes. On an object that was never initialised, the clocks and voltages should read 0, the vendor part should be null, the bus count should be 0, and an I2C read should return 0 and leave its buffer alone. It should then call the three voltage setters on that object and check that a second uninitialised object still reads 0, which guards against the empty entry ever becoming writable. A last check on a programmed adapter should confirm that `VDDC_RestoreDefaults` copies both defaults back and raises only its own counter.

@@ -8,9 +8,10 @@
 // Serves one GPU's readings, registers, core voltage and I2C transfers out of the shared test
 // state. Init binds the object to an adapter number; TestAdapter hands that number, or 0xFFFFFFFF
 // before a successful Init, to the helpers here, which look the adapter's entry up afresh on each
-// call. A lookup that finds nothing ends in a neutral result such as 0 or a write without effect,
-// so a getter needs no check of its own. Values a test changes later therefore show up in the next
-// reading. The vendor part is the one object built on demand and owned here.
+// call. Readings go through EntryOrEmpty, which hands out an all-zero entry where the lookup finds
+// nothing, so a getter needs no check of its own. Whatever changes something asks Entry itself and
+// does nothing without an entry. Values a test changes later show up in the next reading, since no
+// reading is kept between calls. The vendor part is the one object built on demand and owned here.
 CVeltraTestState::HwInterface* Entry(DWORD dwTestAdapter)
 {
     if (dwTestAdapter == 0xFFFFFFFF || !VeltraTestModeOn())
@@ -18,37 +19,33 @@
     return VeltraTestState().FindHwInterface(dwTestAdapter);
 }
 
-DWORD ReadRegister(DWORD dwTestAdapter, DWORD dwReg, DWORD dwSize)
-{
-    CVeltraTestState::HwInterface* pEntry = Entry(dwTestAdapter);
-    return pEntry ? pEntry->ReadRegisters(dwReg, dwSize) : 0;
-}
-
-// One field of what the test programmed for the adapter, 0 where no adapter answers.
-template <class T>
-T DescField(DWORD dwTestAdapter, T VELTRA_TEST_HW_INTERFACE::*field)
-{
-    CVeltraTestState::HwInterface* pEntry = Entry(dwTestAdapter);
-    // The member pointer selects the field, so one template serves DWORD, LONG and int fields
-    // alike, and the missing-entry case is handled in one place.
-    return pEntry ? pEntry->desc.*field : 0;
+// The adapter's entry for reading. Where no adapter answers it is an empty entry: every number is
+// 0, every pointer is null, there is no alias and each register byte reads 0. This is the one place
+// that decides what a reading answers without an adapter.
+//
+// The result is const because the empty entry is shared by all objects without an adapter; a value
+// stored there would show up in the readings of the others. Code that changes something calls Entry
+// instead. Use the reference within the calling method only, since a test may replace or remove the
+// adapter's entry between two calls.
+const CVeltraTestState::HwInterface& EntryOrEmpty(DWORD dwTestAdapter)
+{
+    static const CVeltraTestState::HwInterface emptyEntry{};
+    const CVeltraTestState::HwInterface* pEntry = Entry(dwTestAdapter);
+    if (pEntry)
+        return *pEntry;
+    return emptyEntry;
+}
+
+// What the test programmed for the adapter, all zero where no adapter answers.
+const VELTRA_TEST_HW_INTERFACE& Desc(DWORD dwTestAdapter)
+{
+    return EntryOrEmpty(dwTestAdapter).desc;
 }
 
 // The same for its voltage controller.
-template <class T>
-T VddcField(DWORD dwTestAdapter, T VELTRA_TEST_VDDC::*field)
-{
-    CVeltraTestState::HwInterface* pEntry = Entry(dwTestAdapter);
-    return pEntry ? pEntry->desc.vddc.*field : 0;
-}
-
-// Applies change to the adapter's voltage controller; nothing where no adapter answers.
-template <class Change>
-void ChangeVddc(DWORD dwTestAdapter, Change change)
-{
-    CVeltraTestState::HwInterface* pEntry = Entry(dwTestAdapter);
-    if (pEntry)
-        change(pEntry->desc.vddc);
+const VELTRA_TEST_VDDC& Vddc(DWORD dwTestAdapter)
+{
+    return Desc(dwTestAdapter).vddc;
 }
 
 // Stores the value first and then logs it with its adapter, register and size. Without an adapter
@@ -141,58 +138,58 @@
 
 DWORD CLowLevelHwInterface::GetInterfaceCaps()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwCaps);
+    return Desc(TestAdapter()).dwCaps;
 }
 
 DWORD CLowLevelHwInterface::GetCoreClk()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwCoreClk);
+    return Desc(TestAdapter()).dwCoreClk;
 }
 
 DWORD CLowLevelHwInterface::GetMemClk()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwMemClk);
+    return Desc(TestAdapter()).dwMemClk;
 }
 
 DWORD CLowLevelHwInterface::GetShaderClk()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwShaderClk);
+    return Desc(TestAdapter()).dwShaderClk;
 }
 
 DWORD CLowLevelHwInterface::GetGPUUsage()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwGPUUsage);
+    return Desc(TestAdapter()).dwGPUUsage;
 }
 
 DWORD CLowLevelHwInterface::GetFBUsage()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwFBUsage);
+    return Desc(TestAdapter()).dwFBUsage;
 }
 
 DWORD CLowLevelHwInterface::GetGPUPower()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwGPUPower);
+    return Desc(TestAdapter()).dwGPUPower;
 }
 
 DWORD CLowLevelHwInterface::GetMemAmount()
 {
-    return DescField(TestAdapter(), &VELTRA_TEST_HW_INTERFACE::dwMemAmount);
+    return Desc(TestAdapter()).dwMemAmount;
 }
 
 CStringLite CLowLevelHwInterface::GetCoreFamilyAliasStr()
 {
-    CVeltraTestState::HwInterface* p = Entry(TestAdapter());
+    const CVeltraTestState::HwInterface& entry = EntryOrEmpty(TestAdapter());
     // The flag decides, not the text: an alias programmed as "" is answered as empty, while an
-    // adapter without one falls through to the display device manager's alias.
-    if (p && p->bHasAlias)
-        return CStringLite(p->strCoreFamilyAlias.c_str());
+    // adapter without one falls through to the display device manager's alias. The empty entry of
+    // a missing adapter has the flag off and takes the same way.
+    if (entry.bHasAlias)
+        return CStringLite(entry.strCoreFamilyAlias.c_str());
     return CStringLite(DDM_GetCoreFamilyAliasStr());
 }
 
 CVendorDependentInterface* CLowLevelHwInterface::GetVendorDependentInterface()
 {
-    CVeltraTestState::HwInterface* p = Entry(TestAdapter());
-    CAbstractDeviceSensor* pSensor = p ? p->desc.pSensor : nullptr;
+    CAbstractDeviceSensor* pSensor = Desc(TestAdapter()).pSensor;
     // The answer is null without a sensor, but a part built earlier stays allocated until Uninit
     // or until a different sensor turns up.
     if (!pSensor)
@@ -209,17 +206,17 @@
 
 BYTE CLowLevelHwInterface::ReadRegisterUchar(DWORD dwReg)
 {
-    return (BYTE)ReadRegister(TestAdapter(), dwReg, 1);
+    return (BYTE)EntryOrEmpty(TestAdapter()).ReadRegisters(dwReg, 1);
 }
 
 WORD CLowLevelHwInterface::ReadRegisterUshort(DWORD dwReg)
 {
-    return (WORD)ReadRegister(TestAdapter(), dwReg, 2);
+    return (WORD)EntryOrEmpty(TestAdapter()).ReadRegisters(dwReg, 2);
 }
 
 DWORD CLowLevelHwInterface::ReadRegisterUlong(DWORD dwReg)
 {
-    return ReadRegister(TestAdapter(), dwReg, 4);
+    return EntryOrEmpty(TestAdapter()).ReadRegisters(dwReg, 4);
 }
 
 void CLowLevelHwInterface::WriteRegisterUchar(DWORD dwReg, BYTE byValue)
@@ -241,128 +238,142 @@
 
 DWORD CLowLevelHwInterface::VDDC_GetVoltageMin()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::dwVoltageMin);
+    return Vddc(TestAdapter()).dwVoltageMin;
 }
 
 DWORD CLowLevelHwInterface::VDDC_GetVoltageMax()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::dwVoltageMax);
+    return Vddc(TestAdapter()).dwVoltageMax;
 }
 
 LONG CLowLevelHwInterface::VDDC_GetVoltageBoostMin()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::nVoltageBoostMin);
+    return Vddc(TestAdapter()).nVoltageBoostMin;
 }
 
 LONG CLowLevelHwInterface::VDDC_GetVoltageBoostMax()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::nVoltageBoostMax);
+    return Vddc(TestAdapter()).nVoltageBoostMax;
 }
 
 int CLowLevelHwInterface::VDDC_IsVoltageControlSupported()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::bVoltageControlSupported);
+    return Vddc(TestAdapter()).bVoltageControlSupported;
 }
 
 DWORD CLowLevelHwInterface::VDDC_GetVoltage()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::dwVoltage);
+    return Vddc(TestAdapter()).dwVoltage;
 }
 
 DWORD CLowLevelHwInterface::VDDC_GetDefaultVoltage()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::dwDefaultVoltage);
+    return Vddc(TestAdapter()).dwDefaultVoltage;
 }
 
 // Takes the voltage as given. Neither the minimum and maximum nor the support flag is consulted
 // here, so checking them is up to the caller.
 void CLowLevelHwInterface::VDDC_SetVoltage(DWORD dwVoltage)
 {
-    ChangeVddc(TestAdapter(), [&](VELTRA_TEST_VDDC& vddc) {
-        vddc.dwVoltage = dwVoltage;
-        // Counts calls and not changes: setting the same voltage twice adds 2.
-        vddc.dwSetVoltageCount++;
-    });
+    CVeltraTestState::HwInterface* pEntry = Entry(TestAdapter());
+    if (!pEntry)
+        return;
+    VELTRA_TEST_VDDC& vddc = pEntry->desc.vddc;
+    vddc.dwVoltage = dwVoltage;
+    // Counts calls and not changes: setting the same voltage twice adds 2.
+    vddc.dwSetVoltageCount++;
 }
 
 int CLowLevelHwInterface::VDDC_IsVoltageBoostControlSupported()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::bVoltageBoostControlSupported);
+    return Vddc(TestAdapter()).bVoltageBoostControlSupported;
 }
 
 LONG CLowLevelHwInterface::VDDC_GetVoltageBoost()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::nVoltageBoost);
+    return Vddc(TestAdapter()).nVoltageBoost;
 }
 
 LONG CLowLevelHwInterface::VDDC_GetDefaultVoltageBoost()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::nDefaultVoltageBoost);
+    return Vddc(TestAdapter()).nDefaultVoltageBoost;
 }
 
 void CLowLevelHwInterface::VDDC_SetVoltageBoost(LONG nVoltageBoost)
 {
-    ChangeVddc(TestAdapter(), [&](VELTRA_TEST_VDDC& vddc) {
-        vddc.nVoltageBoost = nVoltageBoost;
-        vddc.dwSetVoltageBoostCount++;
-    });
+    CVeltraTestState::HwInterface* pEntry = Entry(TestAdapter());
+    if (!pEntry)
+        return;
+    VELTRA_TEST_VDDC& vddc = pEntry->desc.vddc;
+    vddc.nVoltageBoost = nVoltageBoost;
+    vddc.dwSetVoltageBoostCount++;
 }
 
 int CLowLevelHwInterface::VDDC_IsVoltageReportingSupported()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::bVoltageReportingSupported);
+    return Vddc(TestAdapter()).bVoltageReportingSupported;
 }
 
 // Reads a field of its own that VDDC_SetVoltage leaves alone. After setting 1100, VDDC_GetVoltage
 // answers 1100 while this reading still gives what the test programmed.
 DWORD CLowLevelHwInterface::VDDC_GetCurrentVoltage()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::dwCurrentVoltage);
+    return Vddc(TestAdapter()).dwCurrentVoltage;
 }
 
 int CLowLevelHwInterface::VDDC_IsRestoreDefaultsSupported()
 {
-    return VddcField(TestAdapter(), &VELTRA_TEST_VDDC::bRestoreDefaultsSupported);
+    return Vddc(TestAdapter()).bRestoreDefaultsSupported;
 }
 
 void CLowLevelHwInterface::VDDC_RestoreDefaults()
 {
-    ChangeVddc(TestAdapter(), [&](VELTRA_TEST_VDDC& vddc) {
-        // Voltage and offset go back together, and the call raises its own counter, so a restore
-        // can be told apart from two set calls.
-        vddc.dwVoltage = vddc.dwDefaultVoltage;
-        vddc.nVoltageBoost = vddc.nDefaultVoltageBoost;
-        vddc.dwRestoreDefaultsCount++;
-    });
+    CVeltraTestState::HwInterface* pEntry = Entry(TestAdapter());
+    if (!pEntry)
+        return;
+    VELTRA_TEST_VDDC& vddc = pEntry->desc.vddc;
+    // Voltage and offset go back together, and the call raises its own counter, so a restore
+    // can be told apart from two set calls.
+    vddc.dwVoltage = vddc.dwDefaultVoltage;
+    vddc.nVoltageBoost = vddc.nDefaultVoltageBoost;
+    vddc.dwRestoreDefaultsCount++;
 }
 
 DWORD CLowLevelHwInterface::I2CGetReadSpeed()
 {
-    CVeltraTestState::HwInterface* p = Entry(TestAdapter());
+    DWORD dwReadSpeed = Desc(TestAdapter()).dwI2CReadSpeed;
     // A programmed speed of 0 counts as not chosen, so it falls back to the base class's 100 just
     // as a missing entry does; 400 is answered as 400.
-    return p && p->desc.dwI2CReadSpeed ? p->desc.dwI2CReadSpeed : CI2CInterface::I2CGetReadSpeed();
+    if (!dwReadSpeed)
+        return CI2CInterface::I2CGetReadSpeed();
+    return dwReadSpeed;
 }
 
 DWORD CLowLevelHwInterface::I2CGetBusNum()
 {
-    CVeltraTestState::HwInterface* p = Entry(TestAdapter());
+    CFakeI2CBusSet* pI2C = Desc(TestAdapter()).pI2C;
     // With a count of 0, a caller that loops over the bus numbers has nothing to visit.
-    return p && p->desc.pI2C ? p->desc.pI2C->GetBusCount() : 0;
+    if (!pI2C)
+        return 0;
+    return pI2C->GetBusCount();
 }
 
 int CLowLevelHwInterface::I2CRead(BYTE byAddress, BYTE byReg, BYTE* pBuffer, DWORD dwLength,
                                   DWORD /*dwSpeed*/, DWORD dwBus)
 {
-    CVeltraTestState::HwInterface* p = Entry(TestAdapter());
-    // The bus number moves to the front in this call and the speed is not passed on. Without an
-    // I2C object the result is 0, meaning failure, and the buffer stays untouched.
-    return p && p->desc.pI2C ? p->desc.pI2C->Read(dwBus, byAddress, byReg, pBuffer, dwLength) : 0;
+    CFakeI2CBusSet* pI2C = Desc(TestAdapter()).pI2C;
+    // Without an I2C object the result is 0, meaning failure, and the buffer stays untouched.
+    if (!pI2C)
+        return 0;
+    // The bus number moves to the front in this call and the speed is not passed on.
+    return pI2C->Read(dwBus, byAddress, byReg, pBuffer, dwLength);
 }
 
 int CLowLevelHwInterface::I2CWrite(BYTE byAddress, BYTE byReg, BYTE* pBuffer, DWORD dwLength,
                                    DWORD /*dwSpeed*/, DWORD dwBus)
 {
-    CVeltraTestState::HwInterface* p = Entry(TestAdapter());
-    return p && p->desc.pI2C ? p->desc.pI2C->Write(dwBus, byAddress, byReg, pBuffer, dwLength) : 0;
-}
+    CFakeI2CBusSet* pI2C = Desc(TestAdapter()).pI2C;
+    if (!pI2C)
+        return 0;
+    return pI2C->Write(dwBus, byAddress, byReg, pBuffer, dwLength);
+}
